When a monkey run fails to reach LEVELCOMPLETE, all it leaves behind is the complete noisy script. That script holds every random tap, drag, pause and resize thrown in between the walkthrough's lines, and most of them probably have nothing to do with the failure. Finding the guilty one means cutting the script down by hand.

For the first failing run of the test, please also have it write a script that keeps the walkthrough but stops the noise as early as it can while still failing. Later failures should keep today's report, and existing seeds must still play exactly the same noise.

Today the test plays one noisy script per seed and walkthrough. If the last printed state is not LEVELCOMPLETE, it writes that script to the temp folder and reports the state, the error stream and the path. The header comment then sends the reader off to replay the file by hand. Replaying shows that the operation gets stuck, but not which of the random actions caused it.

The noise is dense. After each command line inside the level that does not fall between a press and its release, `withNoise` draws `pick(0, 3)` actions, so the average is one and a half per such line, and the walkthrough's own lines, apart from the waits, run under `try`. A break early in the operation can therefore go unnoticed until the end, and every later action in the file is only a distraction.

The most useful thing to know is how early the noise can stop while the run still fails. If the first nine actions are enough and the first eight are not, the ninth is the place to look. I therefore want the smallest failing count of leading actions, together with a script that ends its noise there and plays the rest of the walkthrough undisturbed.

I could instead drop arbitrary subsets of actions, which might give an even smaller script. That needs a search over many combinations, and every trial is a full operation. The header puts eleven operations at about 25 seconds under ASan, so one replay costs a little over two seconds. Bisecting a single count needs only a handful of replays, and the answer is easy to read, so I choose that.

For this, `withNoise` has to know where one action ends and the next begins. At present, script lines and noise all go into one `std::ostringstream out`. I give each action its own `out` inside the `k` loop and append it to the result only while the number of actions so far is below a `limit`. The cases of the switch stay untouched, because they still write to something called `out`. The function now returns the script together with the total number of actions, which gives the bisection its upper end.

Existing seeds must keep their meaning, since the defaults are fixed seeds and a seed number is how a failure gets repeated. The actions are still drawn in the same order from the same `rng`, including those past the limit, and the default limit is `INT_MAX`. The full script for a seed is therefore the same text as before. A `case 3` that comes up before any tray tap still writes nothing, but it counts as an action, which is harmless.

The search itself is `fewestFailing`. It starts from a count already known to fail, the whole run, and only ever replaces it with a count for which `fails` has just returned true. Failing may not be monotonic, because a later resize could happen to rescue a stuck operation. In that case the result may not be the smallest failing count, but it is still one that was seen to fail, so the short script is never a guess.

Take a run with 20 actions that fails as soon as the first 9 are present. Today the report points only to the file with all 20. With the search, a limit of 10 fails, 5 passes, 8 passes and 9 fails, so the result is 9 after four replays, and the short script contains actions one to nine.

At the other extreme, suppose the walkthrough itself is broken and fails at any limit. The search tries 10, 5, 2, 1 and 0 and returns 0. The short script then has no noise at all, which tells the reader to look at the walkthrough or the game and not at the random play. That is a different diagnosis, and the present report gives no hint of it.

Replaying means the setup and the call to `engine::runApp` have to be callable more than once per walkthrough. I move that part of the loop body into `play`, which resets `UserPrefs` and `Constants`, rebuilds the `prefs` folder, copies the saved progress if there is any, and runs in `work` before returning to the previous directory. It returns an empty string when the run completes. Otherwise it returns the state text and the error stream that the failure message already contains. A failing result always includes at least a newline, so an empty string cannot be mistaken for a failure.

A replay is only meaningful if it behaves like the first run. The same `--seed` is passed every time and all progress is reset beforehand, and the header of the script runner fixes a frame at 1/60 s of unscaled time. The runs are therefore probably repeatable within one process, as the loop already relies on when it plays one walkthrough after another. If some state did leak between runs, the full script would still be on disk as the reference.

Cost matters when a change breaks many operations at once. If every failing run were shortened, a broken build would multiply its test time. Only the first failure of the test is shortened, which `HasFailure()` tells us before anything is reported. Later failures get the same report as now. Anyone who wants another one shortened can set `SCRUBIN_MONKEY_SEEDS` to that seed, and the first failure within it is handled.

The order of reporting matters too. The full script is written and the existing failure message is raised before the first replay starts. If a replay hangs or the test is killed by a timeout, nothing that is reported today is lost. The shortened result follows as a second failure message that gives both counts and the path, and its file sits next to the full one with `.short.script` in place of `.script`.

The random-play test passes when the game is healthy, so the shortening would normally never run, and it needs tests of its own. One calls `fewestFailing` with simple predicates and expects 9, 0 and 20, which covers the middle and both ends. The other runs `withNoise` on a small script whose lines inside the level are all waits, which do not get the `try` prefix. A limit of 0 must return that script unchanged, and a limit equal to the action count must return the full noisy one. Neither starts the game, so they add almost nothing to the run time.

@@ -8,11 +8,16 @@
 // seed writes its noisy script to the temp folder to replay by hand:
 //   SCRUBIN_MONKEY_SEEDS=1-500 build/asan/tests/test_surgery --gtest_filter='Monkey*'
 //   build/asan/app/scrubin --headless --prefs /tmp/m --script /tmp/monkey-<seed>-<level>.script
+// The first failing run is also replayed with its noise ending ever earlier; the script with the
+// least noise found to fail (none, when the walkthrough itself is broken) is written beside the
+// full one as monkey-<seed>-<level>.short.script.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,9 +68,15 @@
   return out;
 }
 
+struct Noisy {
+  std::string script;
+  int actions = 0;  // the noise actions drawn, written or not
+};
+
 // The walkthrough with noise between its lines, from the intro's Start to its last tap (the end
 // panel's Finish), so the menus before and the result screen after stay as the script has them.
-std::string withNoise(const std::string& script, unsigned seed) {
+// Only the first `limit` noise actions are written; they are the same ones at any limit.
+Noisy withNoise(const std::string& script, unsigned seed, int limit = INT_MAX) {
   std::vector<std::string> lines;
   std::stringstream in(script);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -79,14 +90,14 @@
   // About the patient: clear of the tray's edge and the clock's band at the top.
   auto point = [&] { return std::to_string(pick(160, 1000)) + "," + std::to_string(pick(60, 600)); };
   const char* sizes[] = {"1280 720", "2400 1080", "1024 768", "1920 1080", "800 600"};
-  std::ostringstream out;
+  Noisy noisy;
   std::string lastTap;
   bool held = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const bool inLevel = i >= from && i < to;
     const bool command = !l.empty() && l[0] != '#';
-    out << (inLevel && command && l.rfind("wait", 0) != 0 ? "try " + l : l) << "\n";
+    noisy.script += (inLevel && command && l.rfind("wait", 0) != 0 ? "try " + l : l) + "\n";
     if (l.rfind("tap **/Tray/", 0) == 0) lastTap = l;
     // None between a press and its release (a shot may sit there): a pause or resize mid-wipe
     // breaks the script's gesture, not the game, and the script would not wipe again.
@@ -94,6 +105,7 @@
     if (l.rfind("release", 0) == 0) held = false;
     if (!inLevel || !command || held) continue;
     for (int k = pick(0, 3); k > 0; --k) {
+      std::ostringstream out;  // this action alone
       switch (pick(0, 5)) {
         case 0:
         case 1: out << "try swipe " << point() << " " << point() << " 0.02\n"; break;  // a tap
@@ -104,16 +116,69 @@
         case 4: out << "key escape\nframes 10\nkey escape\nframes 2\n"; break;  // pause, resume
         case 5: out << "size " << sizes[pick(0, 4)] << "\nframes 2\n"; break;
       }
+      if (noisy.actions++ < limit) noisy.script += out.str();
     }
   }
-  return out.str();
+  return noisy;
+}
+
+// Bisects for the fewest leading noise actions that still fail, given that all `actions` do. The
+// answer is always a count that was seen to fail, even if more noise sometimes mends a run.
+int fewestFailing(int actions, const std::function<bool(int)>& fails) {
+  for (int low = 0; low < actions;) {
+    const int mid = low + (actions - low) / 2;
+    if (fails(mid))
+      actions = mid;
+    else
+      low = mid + 1;
+  }
+  return actions;
+}
+
+// Plays `script` in the folder `work`, from the progress saved beside `walkthrough` if there is any.
+// "" when it reached LEVELCOMPLETE, else the last state printed and the error stream's text.
+std::string play(const fs::path& walkthrough, const std::string& script, unsigned seed, const fs::path& work) {
+  UserPrefs::ResetToInitial();
+  Constants::ResetToInitial();
+  fs::remove_all(work / "prefs");
+  fs::create_directories(work / "prefs");
+  const fs::path saved = fs::path(walkthrough).replace_extension(".prefs.json");
+  if (fs::exists(saved)) fs::copy_file(saved, work / "prefs" / "prefs.json");
+  engine::GameHooks game = wholeGameHooks();
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const fs::path cwd = fs::current_path();
+  fs::current_path(work);
+  const int status = engine::runApp(
+      {"--headless", "--script", "-", "--prefs", (work / "prefs").string(), "--seed", std::to_string(seed)}, game, in,
+      out, err);
+  fs::current_path(cwd);
+  const std::string printed = out.str();
+  const auto last = printed.rfind("{\"gameState\"");
+  const std::string done = "{\"gameState\":\"LEVELCOMPLETE\"";
+  if (status == 0 && last != std::string::npos && printed.compare(last, done.size(), done) == 0) return "";
+  return (last == std::string::npos ? "no state printed" : printed.substr(last, 160)) + "\n" + err.str();
+}
+
+TEST(Monkey, ShorteningFindsTheLeastNoiseThatFails) {
+  EXPECT_EQ(fewestFailing(20, [](int n) { return n >= 9; }), 9);
+  EXPECT_EQ(fewestFailing(20, [](int) { return true; }), 0);
+  EXPECT_EQ(fewestFailing(20, [](int n) { return n == 20; }), 20);
+}
+
+TEST(Monkey, NoiseLimitsKeepTheWalkthroughsOwnLines) {
+  const std::string script = "tap Intro/Case/Start\nwait 1\nwait 1\nwait 1\ntap End/Finish\n";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Noisy all = withNoise(script, seed);
+    EXPECT_EQ(withNoise(script, seed, 0).script, script);
+    EXPECT_EQ(withNoise(script, seed, all.actions).script, all.script);
+  }
 }
 
 TEST(Monkey, EveryWalkthroughReachesLevelCompleteThroughRandomPlay) {
   const fs::path work = fs::temp_directory_path() / ("scrubin-monkey-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "build" / "screens");
-  const fs::path cwd = fs::current_path();
   int runs = 0;
   for (unsigned seed : seeds())
     for (const auto& entry : fs::directory_iterator(walkthroughs())) {
@@ -122,32 +187,22 @@
       std::ifstream file(entry.path());
       std::stringstream plain;
       plain << file.rdbuf();
-      const std::string script = withNoise(plain.str(), seed);
-      UserPrefs::ResetToInitial();
-      Constants::ResetToInitial();
-      fs::remove_all(work / "prefs");
-      fs::create_directories(work / "prefs");
-      const fs::path saved = fs::path(entry.path()).replace_extension(".prefs.json");
-      if (fs::exists(saved)) fs::copy_file(saved, work / "prefs" / "prefs.json");
-      engine::GameHooks game = wholeGameHooks();
-      std::istringstream in(script);
-      std::ostringstream out, err;
-      fs::current_path(work);
-      const int status = engine::runApp({"--headless", "--script", "-", "--prefs", (work / "prefs").string(), "--seed",
-                                         std::to_string(seed)},
-                                        game, in, out, err);
-      fs::current_path(cwd);
-      const std::string printed = out.str();
-      const auto last = printed.rfind("{\"gameState\"");
-      const std::string done = "{\"gameState\":\"LEVELCOMPLETE\"";
-      const bool complete = status == 0 && last != std::string::npos && printed.compare(last, done.size(), done) == 0;
-      if (!complete) {
+      const Noisy noisy = withNoise(plain.str(), seed);
+      const std::string why = play(entry.path(), noisy.script, seed, work);
+      if (!why.empty()) {
         const fs::path keep = fs::temp_directory_path() /
                               ("monkey-" + std::to_string(seed) + "-" + entry.path().stem().string() + ".script");
-        std::ofstream(keep) << script;
-        ADD_FAILURE() << "seed " << seed << ", " << entry.path().filename() << ": "
-                      << (last == std::string::npos ? "no state printed" : printed.substr(last, 160)) << "\n"
-                      << err.str() << "noisy script: " << keep;
+        std::ofstream(keep) << noisy.script;
+        const bool firstFailure = !HasFailure();
+        ADD_FAILURE() << "seed " << seed << ", " << entry.path().filename() << ": " << why << "noisy script: " << keep;
+        if (!firstFailure) continue;  // each replay is a whole operation: one run's worth is enough
+        const int fewest = fewestFailing(noisy.actions, [&](int limit) {
+          return !play(entry.path(), withNoise(plain.str(), seed, limit).script, seed, work).empty();
+        });
+        const fs::path brief = fs::path(keep).replace_extension(".short.script");
+        std::ofstream(brief) << withNoise(plain.str(), seed, fewest).script;
+        ADD_FAILURE() << "seed " << seed << ", " << entry.path().filename() << ": still fails with the first " << fewest
+                      << " of " << noisy.actions << " noise actions: " << brief;
       }
     }
   EXPECT_GE(runs, 1);
